Some checks in matches_test.cc cannot tell which pattern answered. In the random-table test the rows share one id and one level, so a gate that reports the wrong row, or the right rows in the wrong order, still passes as long as the count agrees. The rows found by a pass of the set are also compared only after the pre-filters have dropped some of them. The PrefilterNeeds cases only ask whether there is any match. These tests should fail when the wrong row is reported, because naming the right rule is what get_matches is for.

The random-table test builds up to six rows and gives each of them the id "R". It never sets a level where the row is built, so the level stays at the ProtoPattern default of 0. A PatternMatch holds only an id and a level, and its equality compares those two. Each match from these tables is therefore the same value, and comparing two match lists comes down to comparing their lengths.

That defeats much of the test. Suppose a table has two rows and only the second one matches a text. The plain get_matches returns one match, {"R", 0}. A gate that wrongly picks the first row also returns {"R", 0}, so the assertion holds. With an id and a level per row, the plain answer is {"R1", 1} and the faulty one is {"R0", 0}, so the assertion fails. A list in the wrong order is caught in the same way, and matches.h promises table order.

For the ids I use a small static array of string literals indexed by the row's position. PatternMatch and ProtoPattern hold ids as string_view, so an id built at run time would need storage that outlives the vectors, which is the care the regex sources already need. Literals avoid that. The bound on the table size now comes from the array's length, and std::size(kIds) + 1 is still 7, so tables still have 0 to 6 rows and the index never passes 5. The level is the position modulo 4, which stays within the documented range of 0 to 3. None of this draws an extra random number, so the seed 31 produces the same expressions, filters and texts as before.

The second weakness is in the check on a pass of the set. Its comment says that the rows the pass finds are the rows whose own expressions match, but the assertion only compares the output of matches_of_rows with get_matches. Both of these apply the pre-filters, so a row that the set reports wrongly, or misses, goes unnoticed whenever that row fails its minimum length, context or character lists. Distinct ids do not help there, because the row is gone from both lists.

So I ask each compiled Regex directly with is_match, collect the answers in own_rows, and compare that mask with rows before the existing assertion runs. RegexSet documents the semantics of Regex::is_match for its passes, so equality is the right expectation even for texts with invalid UTF-8 and for expressions with a \b at an end, which is_match supports. I considered widening the existing assertion instead, but it checks matches_of_rows, which is a separate promise. Two checks also show which side broke.

PrefilterNeeds has the same blind spot in a table written by hand. Its rows do have distinct ids, but each case stores a bool and compares it with has_value(). For "a/b" the expected answer is true today, and it would stay true if COLON or NEVER-ANY answered in place of SLASH. I replace that bool with the expected list, so "a/b" must give exactly SLASH at level 1, "abcde:" must give COLON, and twenty x characters must give ANY. The cases that expected false now expect std::nullopt, which is the same requirement as before.

Full lists also allow cases where two rows pass together, which a bool could not describe. "abc/e:" is six bytes long and holds both a slash and a colon, so SLASH and COLON answer in that order. Nineteen x characters followed by a slash make twenty bytes, so SLASH and ANY answer while COLON does not, because there is no colon. In both cases may_pass is true, since a row really does pass. The nineteen-byte text without a slash keeps its split expectation: may_pass is true and there is no match, because the need is only a necessary condition.

No existing requirement is weakened. The may_pass expectations keep their values, and each new list has a value exactly where the old bool was true. The stricter comparisons rely on behaviour that the headers already promise, namely table order and agreement between the set and the single expressions. I therefore expect the current implementation to satisfy them, and a failure would point to a real defect.

@@ -147,6 +147,8 @@
 TEST(GetMatches, GateAndPieceTestAgreeWithTheRowsOnRandomTables) {
   static constexpr char32_t kChars[] = {U'a', U';', U'\'', U'=', U'\u00e9', U'\0'};
   static constexpr std::uint8_t kContexts[] = {0, 4, 9, 10};
+  // One per row, so that an answer tells which rows it names, and in which order.
+  static constexpr std::string_view kIds[] = {"R0", "R1", "R2", "R3", "R4", "R5"};
   const std::string atoms[] = {"a", "b", ";", "'", "=", " ", "^", "$", "|", "(?:", ")",
                                "(?i)", "(?s:", "[^", "]", "\\d", "\\s", "\\w", "\\b", "*",
                                "+", "?", "{2}", ".", "\u00e9", "ab", "ba"};
@@ -160,13 +162,14 @@
   for (int round = 0; round < 1500; ++round) {
     std::vector<std::string> sources;
     std::vector<ProtoPattern> table;
-    for (std::size_t size = rng() % 7; table.size() < size;) {
+    for (std::size_t size = rng() % (std::size(kIds) + 1); table.size() < size;) {
       std::string source;
       for (int k = 1 + static_cast<int>(rng() % 5); k > 0; --k) source += atoms[rng() % std::size(atoms)];
       if (!text::Regex::try_compile(source)) continue;
       sources.push_back(source);
       ProtoPattern p;
-      p.id = "R";
+      p.id = kIds[table.size()];
+      p.level = static_cast<std::uint8_t>(table.size() % 4);
       // Now and then longer than the lengths the pre-filter needs tell apart, or than the
       // lengths the masks hold one by one.
       p.min_len = rng() % 8 == 0 ? rng() % 24 : rng() % 16 == 0 ? 60 + rng() % 10 : rng() % 4;
@@ -198,6 +201,13 @@
       ASSERT_TRUE(matching);
       std::uint64_t rows = 0;
       for (std::size_t i : *matching) rows |= std::uint64_t{1} << i;
+      // Compared before any pre-filter can hide a row.
+      std::uint64_t own_rows = 0;
+      for (std::size_t i = 0; i < patterns.size(); ++i) {
+        if (patterns[i].regex->is_match(text)) own_rows |= std::uint64_t{1} << i;
+      }
+      ASSERT_EQ(rows, own_rows)
+          << sources.size() << " rows on [" << text << "] against their own expressions";
       ASSERT_EQ(matches_of_rows(patterns, text, context, traits, rows),
                 get_matches(patterns, text, context, traits))
           << sources.size() << " rows on [" << text << "] answered from the set's rows";
@@ -261,24 +271,26 @@
   const struct {
     std::string text;
     bool may_pass;
-    bool passes;
+    Found found;
   } cases[] = {
-      {"", false, false},
-      {"/", false, false},
-      {"a/b", true, true},
-      {"a\\b", true, true},
-      {"a:b", false, false},
-      {"abcde:", true, true},
-      {"abcdef", false, false},
-      {"a;\u00e9bcdefgh", false, false},
-      {std::string(15, 'x'), false, false},
-      {std::string(19, 'x'), true, false},
-      {std::string(20, 'x'), true, true},
+      {"", false, std::nullopt},
+      {"/", false, std::nullopt},
+      {"a/b", true, Found{{{"SLASH", 1}}}},
+      {"a\\b", true, Found{{{"SLASH", 1}}}},
+      {"a:b", false, std::nullopt},
+      {"abcde:", true, Found{{{"COLON", 1}}}},
+      {"abc/e:", true, Found{{{"SLASH", 1}, {"COLON", 1}}}},
+      {"abcdef", false, std::nullopt},
+      {"a;\u00e9bcdefgh", false, std::nullopt},
+      {std::string(15, 'x'), false, std::nullopt},
+      {std::string(19, 'x'), true, std::nullopt},
+      {std::string(20, 'x'), true, Found{{{"ANY", 1}}}},
+      {std::string(19, 'x') + "/", true, Found{{{"SLASH", 1}, {"ANY", 1}}}},
   };
   for (const auto& c : cases) {
     const auto traits = rules::compute_input_traits(c.text, 9);
     EXPECT_EQ(needs.may_pass(c.text, traits), c.may_pass) << c.text;
-    EXPECT_EQ(get_matches(patterns, c.text, 9, traits).has_value(), c.passes) << c.text;
+    EXPECT_EQ(get_matches(patterns, c.text, 9, traits), c.found) << c.text;
   }
 }
 
